The path condition tests ask every condition set under the number its condition was given. `conditions_hold` also promises the matcher's result for a set numbered otherwise or not numbered, and no test checks that. A regression there would let one condition answer with another's truth bit and filter frames wrongly. Please cover sets asked under a wrong number and under no number, with written-out expected answers.

The helper `answers` calls `conditions_hold(sets[i], &facts, static_cast<int>(i))` when `by_table` is true. The first number it passes is therefore always the index of the set, which is also the number its condition was given. The header of `conditions_hold` promises more than that. A number is used only when it is the one the condition was given, and a set numbered otherwise, or passed with -1, is decided by the matcher with the same result. With the present call, an implementation that trusted the number blindly would give the same strings as one that checks it.

I give `answers` a third parameter, `shift`, with a default of 0, so calls with two arguments still pass the set's own index. The alternative is to call `conditions_hold` directly in a new test, but that would repeat the `frame_facts_init` setup that the helper already does. Another alternative is to number the conditions in a different order in `paths`, but that changes which number is the right one and exercises only a mismatch, not a set passed with -1. Moving the number at the point of the question is the smallest way to get one.

The conditions have to be chosen so that a mistake shows. I use six that form pairs: `via_used` and `via_unused` of N0CALL, `heard=` and `heard!=` N0CALL, and `via=` and `via!=` WIDE2-1. Take the frame from W1AW via a repeated N0CALL and an unrepeated WIDE2-1, for which the answers are "101010". Today set 0 is asked with number 0 and gives '1', whether or not the number is checked. With a shift of 1 it is asked with number 1, which belongs to `via_unused=N0CALL`. That condition is false on this frame, so a borrowed bit would give '0' and the test would fail. A frame from W1AW via an unrepeated N0CALL gives the opposite string, "010101", so the mistake shows in the other direction too.

There are limits to respect at both ends. The header defines only -1 as "not numbered", so any sum below 0 becomes -1, and a shift of -6 leaves all six sets unnumbered. At the upper end, a shift of 5 takes the last set to number 10. No condition has that number, but it is still well below the 64 of `FIELD_BITS`, so the test stays within the range that the path numbers have room for. The shift of 0 comes last, so the table's normal answers are also checked after the odd questions.

The expected strings are written out instead of being taken only from the matcher, and the matcher is held to them as well. This way an error shared by both routes cannot hide. Three more frames separate the heard station from the path: one with no digipeaters, and two from N0CALL via WIDE2-1, repeated and not. When WIDE2-1 has repeated the frame, `heard=N0CALL` must fail although N0CALL is the source.

@@ -60,14 +60,16 @@
     }
 
     // answers: for each condition, '1' when the frame meets it, through the table (by_table) or the matcher.
-    std::string answers(const std::string &bytes, bool by_table) {
+    // By the table, each set is asked with the number shift past its condition's own, or not numbered (-1) when that is below 0.
+    std::string answers(const std::string &bytes, bool by_table, int shift = 0) {
         const unsigned char *frame = reinterpret_cast<const unsigned char *>(bytes.data());
         pattern_match match = {};
         std::string out;
         for (std::size_t i = 0; i < sets.size(); ++i) {
             frame_facts facts;
             frame_facts_init(&facts, frame, static_cast<int>(bytes.size()), 0, &match, by_table ? &paths : nullptr);
-            out += (by_table ? conditions_hold(sets[i], &facts, static_cast<int>(i)) : condition_holds(by_pattern[i], &facts)) ? '1' : '0';
+            const int first = static_cast<int>(i) + shift;
+            out += (by_table ? conditions_hold(sets[i], &facts, first < 0 ? -1 : first) : condition_holds(by_pattern[i], &facts)) ? '1' : '0';
         }
         return out;
     }
@@ -126,6 +128,28 @@
     EXPECT_NE(all.find('1'), std::string::npos);
 }
 
+TEST(PathTruths, ASetNumberedOtherwiseOrNotAtAllKeepsItsAnswer) {
+    // Neighbours mostly answer differently, so a bit taken from another condition's number shows.
+    numbered_conditions n({"via_used=N0CALL", "via_unused=N0CALL", "heard=N0CALL", "heard!=N0CALL", "via=WIDE2-1", "via!=WIDE2-1"});
+    const std::string w1aw = field("W1AW", false), n0call = field("N0CALL", false);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {frame_of(w1aw, {field("N0CALL", true), field("WIDE2-1", false)}), "101010"},
+        {frame_of(w1aw, {field("N0CALL", false)}), "010101"},
+        {frame_of(w1aw, {}), "000101"},
+        // N0CALL as the source: heard itself, then through WIDE2-1.
+        {frame_of(n0call, {field("WIDE2-1", false)}), "001010"},
+        {frame_of(n0call, {field("WIDE2-1", true)}), "000110"},
+    };
+    for (std::size_t f = 0; f < cases.size(); ++f) {
+        EXPECT_EQ(n.answers(cases[f].first, false), cases[f].second) << "frame " << f;
+        // No set numbered, the number before, the one after, one far off (some never given), and last the right one.
+        for (const int shift : {-6, -1, 1, 5, 0}) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", shift " + std::to_string(shift));
+            EXPECT_EQ(n.answers(cases[f].first, true, shift), cases[f].second);
+        }
+    }
+}
+
 TEST(FieldTable, KeysAndAFullSet) {
     // What the text does not show is not in the key; the SSID and the role are.
     const std::string a = field("WIDE2-1", false), b = field("WIDE2-1", true, {{6, 0x03}}), c = field("WIDE2-2", false);
